A tab that is discarded while its page is still loading keeps being reported to the interface as loading. Its browser is destroyed, so nothing is left to report the end of that load, and the tab looks busy until it is opened again. A discarded tab should not be reported as loading unless its browser is being rebuilt. A recorded load error should still be reported.

When `discard_lru_over_cap` has chosen its tabs, it sets `discarded` on each record and touches nothing else. `tabs_json` then adds `"loading": true` whenever `tab.loading` is set, without looking at `discarded`. The callers destroy the panes of the returned ids, so the browser that would have reported the end of the load is gone. The flag therefore describes a load that no longer exists, and the record contradicts the comment in `tabs_json`, which says the member is present only while it holds.

The first part of the remedy is to clear `loading` at the moment the tab is marked discarded. That is where the fact changes, and it also keeps a stale value from surviving until the tab gets a new browser. I leave `load_error` alone, because it is the outcome of a load that has already finished, and destroying the browser does not make it untrue.

Clearing the flag once is not quite enough. Pane destruction is queued onto the main thread, which is also where a browser's reports arrive. A report that a load has started can therefore still come in after the tab is marked and before its pane goes, and it probably sets `loading` again, since `find_reporting_tab` finds discarded tabs too. I could make that lookup refuse discarded tabs, but then late titles and addresses would be lost as well, and reports during a rebuild might be dropped. Deciding in `tabs_json` is narrower: a discarded tab counts as loading only if its id is in `rebuilding`. That exception matters because a page can start loading before the build of its browser returns. I am inferring that the id stays in `rebuilding` until `discarded` is cleared, and this still has to be checked in the code that rebuilds tabs.

Take tab 3 with `loading` true and an empty `load_error`, chosen for discarding. Under the present lines its record afterwards still has `loading` true, so the JSON carries `id`, `url`, `title`, `group` and `"loading": true`. Under the new lines the flag is false and the JSON has just the first four members. If a late report sets the flag again while 3 is not in `rebuilding`, the present code again gives `"loading": true`, whereas the new code still gives four members. Once 3 is in `rebuilding` and its new page reports that it is loading, the member appears as it should.

Tests should pin down these three states, and also that a discarded tab with `load_error` set to `net::ERR_CONNECTION_REFUSED` keeps its `error` member. A live tab with `loading` set must still show the member, because the new condition is true for any tab that is not discarded. The ids returned and their order do not depend on `loading`, so callers destroy the same panes as before.

@@ -120,8 +120,14 @@
     chosen.push_back(oldest->id);
     candidates.erase(oldest);
   }
-  // The ids came from `tabs`, which has not changed since, so find_tab cannot return null here.
-  for (const auto id : chosen) find_tab(id)->discarded = true;
+  for (const auto id : chosen) {
+    // The ids came from `tabs`, which has not changed since, so find_tab cannot return null here.
+    BrowserTab* tab = find_tab(id);
+    tab->discarded = true;
+    // The load ends with the browser, which will not be there to report it. A load error stays:
+    // it is the outcome of a load that had already finished.
+    tab->loading = false;
+  }
   return chosen;
 }
 
@@ -130,8 +136,12 @@
   for (const auto& tab : tabs) {
     nlohmann::json record = {
         {"id", tab.id}, {"url", tab.url}, {"title", tab.title}, {"group", tab.group}};
+    // A report under way when the tab was discarded can still set `loading` afterwards, with no
+    // browser left to clear it. While the tab is being rebuilt, though, its new page may already
+    // be loading.
+    const bool may_load = !tab.discarded || rebuilding.contains(tab.id);
     // Only while they hold: a settled tab's record has the four members.
-    if (tab.loading) record["loading"] = true;
+    if (tab.loading && may_load) record["loading"] = true;
     if (!tab.load_error.empty()) record["error"] = "code=" + tab.load_error;
     list.push_back(std::move(record));
   }
